The file tests for the on-this-day reader repeat their set-up. Four calls prepend the marker line by hand, and two tests wrap the pane's RTF body in the same header and closing brace. The order check on the finished pane keeps six positions and needs a comment to explain why one of them gets its own check for a missing text. When it fails, it does not say which text is missing or misplaced. State each of these once, and let the order check name the offending text. The files written and the conditions checked must stay the same.

I start with what the file tests spell out again and again. Four calls to Write pass MarkerLine plus the data lines: the day load, the Windows-1252 load, the oversized file and the timeline facts. The marker is not what any of these four tests is about. It is there because a data file has to begin with it, so each test repeats a precondition next to its own data.

The second repetition is the RTF wrapper. OnThisDayRtf returns only a body, so both pane tests put "{\\rtf1\\ansi\n" before it and "}" after it and hand the result to UnrtfVisibleText. Only the first test explains why. Someone who reads the Windows-1252 test alone sees a header and a brace without a reason, and a change to the header would have to be made in both places.

The third awkward spot is the order check. It stores six results of visible.find in births, second, other, deaths, events and pi, and then compares them in one chain of five comparisons. A missing text gives npos, the largest size_t, which breaks the chain wherever a later comparison has it on the left. The last position has no later comparison, so pi needs an ASSERT_NE of its own and a comment of two lines to justify that. The logic is correct, but the reader has to work through the npos argument to believe it.

The failure message is the practical weakness of that chain. Suppose "Other born. [1800]" is missing and the other five texts are in place. Then other is npos, second < other holds, and other < deaths is false. EXPECT_TRUE reports that the whole conjunction is false and prints visible, but it does not say which of the five comparisons failed, or whether the cause is a missing text or a wrong order. I would have to search the printed text by eye for all six strings.

For the files I want a second member of the fixture, WriteWithMarker, which calls Write with MarkerLine in front of the given lines. I do not move the marker into Write itself. A test of the missing marker needs a way to write a file without one, and such tests probably call Write directly, so Write has to keep storing exactly what it is given. The name of the new member also tells the reader which kind of file a test starts from.

The bytes on disk do not change. For the oversized test, the present call writes MarkerLine followed by "B03141900 Someone born.\n". The new call WriteWithMarker("B03141900 Someone born.\n") builds the same string inside the fixture and passes it to the same Write. It also returns the same path, so the later resize_file call acts on the same file. In the Windows-1252 test the argument is the René line plus longLine, and prepending MarkerLine to that sum gives the same contents as adding the three parts from left to right.

For the wrapper I add a free function, PaneVisibleText, beside Texts. It takes the lists and the output string and returns the testing::AssertionResult that UnrtfVisibleText already produces. I prefer this to returning a plain std::string, because UnrtfVisibleText reports a failed unrtf run or an output without a body through that result. A plain string would hide such a failure behind an empty text. Both callers can keep their ASSERT_TRUE, so a failed conversion still stops the test and still shows unrtf's own message.

For the order I add AppearInOrder, which takes the visible text and a vector of the expected texts. It looks up each text from the start of visible, fails at once when find returns npos, and otherwise requires the position to be greater than that of the text before it. The missing case becomes a branch of its own for every text, including the last, so the argument about npos and its comment can go.

There is a tempting variant in which each search starts at the end of the previous match. I reject it because it is weaker than what the test demands today. The present code compares first occurrences. If "Deaths" stood once before the births and again after them, the present chain would fail, while a search that moves forward would skip the first "Deaths" and accept the second. Searching from the start each time keeps the present meaning, and the comment on the function says that first occurrences count.

The boundaries need the same care. The present chain uses a strict less-than, so equal positions fail, and the new function must therefore reject at <= previous. The first text has no predecessor and may stand at position 0, which the present chain also allows for births. That is why the comparison applies only when i is greater than 0. Without this guard, a previous value of 0 would wrongly reject a heading at the very start of the text.

Take the missing text again under the new code. "Births" and "Second {born}. [1879]" are found in order, then the lookup of "Other born. [1800]" returns npos, and the failure reads: "Other born. [1800]" is not in the visible text, followed by that text. If instead "Other born. [1800]" first occurs at 40 and "Deaths" at 30, the present chain evaluates 40 < 30 and reports only a false condition. The new function reports that "Deaths" does not follow "Other born. [1800]".

One detail of the control flow differs. Today a missing "Pi day. [1592]" stops the test through ASSERT_NE, while any other fault in the order is an EXPECT_TRUE failure and the test continues. With a single EXPECT_TRUE around AppearInOrder, all these faults are non-fatal. The test still fails in the same situations. Nothing directly after the check reads the positions, and the next step loads 3/15, the day with the one birth "Wrong day.", so continuing does no harm there.

The comments have to move with the code. The remark that OnThisDayRtf gives only a body belongs to PaneVisibleText, where it now covers both callers. The remark about the braces in "{born}" stays in the day test, because it explains that test's data: if the braces were not escaped, they would be read as a group and the expected "Second {born}. [1879]" would not be found. The comment on the last line of the day file, about the missing line end, also stays next to its string.

The existing tests are what should pin this down, and I do not want a separate test for the helpers. The day test still has to find all six texts in the same sequence, and the Windows-1252 test still looks for the UTF-8 form of the name in the converted pane. Both go through PaneVisibleText, and the four loads go through WriteWithMarker, so a mistake in either helper would probably show up at once. The expected strings keep their exact wording, so the conditions under test stay as strict as they are now.

@@ -104,6 +104,13 @@
         return file;
     }
 
+    // Puts the marker line before the given lines, for the tests that need a file with the right
+    // signature. Like Write, it replaces the contents of an earlier call.
+    std::filesystem::path WriteWithMarker(const std::string& lines)
+    {
+        return Write(MarkerLine + lines);
+    }
+
     // GoogleTest builds a new fixture object for each test, so no file carries over from one test
     // to the next.
     TempFolder folder_;
@@ -119,14 +126,43 @@
     return texts;
 }
 
+// Gives the text that unrtf shows for the pane of these lists. The RTF of the lists is only a
+// body, so it is wrapped in a header and a closing brace here.
+testing::AssertionResult PaneVisibleText(const OnThisDayLists& lists, std::string& visible)
+{
+    return UnrtfVisibleText("{\\rtf1\\ansi\n" + OnThisDayRtf(lists) + "}", visible);
+}
+
+// Succeeds when every text occurs and each one first occurs after the first occurrence of the
+// text before it in the list. The search starts at the beginning each time, so a text that also
+// stands too early is not passed over.
+testing::AssertionResult AppearInOrder(const std::string& visible,
+                                       const std::vector<std::string>& texts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = visible.find(texts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << '"' << texts[i] << "\" is not in the visible text: " << visible;
+        // The first text has none before it and may stand at position 0.
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << '"' << texts[i] << "\" does not follow \"" << texts[i - 1]
+                   << "\" in the visible text: " << visible;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(OnThisDayFileTest, LoadsOneDayInFileOrderAndBuildsThePane)
 {
-    const auto file = Write(MarkerLine + "B03141879 Second {born}.\r\n"
-                                         "D03141883 Someone died.\r\n"
-                                         "B03141800 Other born.\r\n"
-                                         "B03151900 Wrong day.\r\n"
-                                         "T03141900 Timeline only.\r\n"
-                                         "S03141592 Pi day."); // no line end on the last line
+    const auto file = WriteWithMarker("B03141879 Second {born}.\r\n"
+                                      "D03141883 Someone died.\r\n"
+                                      "B03141800 Other born.\r\n"
+                                      "B03151900 Wrong day.\r\n"
+                                      "T03141900 Timeline only.\r\n"
+                                      "S03141592 Pi day."); // no line end on the last line
     EXPECT_TRUE(CheckOnThisDayFile(file));
 
     OnThisDayLists lists;
@@ -141,22 +177,11 @@
     EXPECT_EQ(Texts(lists.Events), (std::vector<std::string>{"Pi day. [1592]"}));
 
     std::string visible;
-    // The RTF of the lists is only a body, so the test wraps it in a header and a closing brace.
     // The braces in "{born}" must be escaped, or they would be read as an RTF group and vanish
     // from the visible text.
-    ASSERT_TRUE(UnrtfVisibleText("{\\rtf1\\ansi\n" + OnThisDayRtf(lists) + "}", visible));
-    const size_t births = visible.find("Births");
-    const size_t second = visible.find("Second {born}. [1879]");
-    const size_t other = visible.find("Other born. [1800]");
-    const size_t deaths = visible.find("Deaths");
-    const size_t events = visible.find("Historic Events");
-    const size_t pi = visible.find("Pi day. [1592]");
-    // npos is the largest value, so a missing text breaks the chain of comparisons below, except
-    // for the last one. That is why only this position needs its own check.
-    ASSERT_NE(pi, std::string::npos) << visible;
-    EXPECT_TRUE(births < second && second < other && other < deaths && deaths < events &&
-                events < pi)
-        << visible;
+    ASSERT_TRUE(PaneVisibleText(lists, visible));
+    EXPECT_TRUE(AppearInOrder(visible, {"Births", "Second {born}. [1879]", "Other born. [1800]",
+                                        "Deaths", "Historic Events", "Pi day. [1592]"}));
 
     // A day with only T lines, and a day without lines, have no sections.
     EXPECT_EQ(LoadOnThisDayForDay(file, 3, 15, lists), OnThisDayRead::Read);
@@ -171,7 +196,7 @@
 {
     // The ten characters before the filler push the line over the limit.
     const std::string longLine = "B03141900 " + std::string(MaxOnThisDayLineLength, 'x') + "\n";
-    const auto file = Write(MarkerLine + "B03141900 Ren\xe9 born.\n" + longLine);
+    const auto file = WriteWithMarker("B03141900 Ren\xe9 born.\n" + longLine);
     OnThisDayLists lists;
     ASSERT_EQ(LoadOnThisDayForDay(file, 3, 14, lists), OnThisDayRead::Read);
     // The single byte E9 becomes the two UTF-8 bytes C3 A9. One entry in the list also shows that
@@ -179,7 +204,7 @@
     EXPECT_EQ(Texts(lists.Births), (std::vector<std::string>{"Ren\xc3\xa9 born. [1900]"}));
 
     std::string visible;
-    ASSERT_TRUE(UnrtfVisibleText("{\\rtf1\\ansi\n" + OnThisDayRtf(lists) + "}", visible));
+    ASSERT_TRUE(PaneVisibleText(lists, visible));
     EXPECT_NE(visible.find("Ren\xc3\xa9 born."), std::string::npos) << visible;
 }
 
@@ -195,7 +220,7 @@
     // A missing file is passed over without a message, while a file that is too large gets one.
     EXPECT_TRUE(OnThisDayReadProblem(OnThisDayRead::Missing).empty());
 
-    const auto file = Write(MarkerLine + "B03141900 Someone born.\n");
+    const auto file = WriteWithMarker("B03141900 Someone born.\n");
     // The marker and a good line still stand at the start, so only the size, one byte over the
     // limit, can cause the refusals below.
     std::filesystem::resize_file(file, MaxOnThisDayFileSize + 1); // sparse
@@ -214,12 +239,12 @@
 {
     // Only the first and third lines become facts. Months 0 and 13 are dropped, but the day is not
     // checked against the length of the month, so 31 February is kept.
-    const auto file = Write(MarkerLine + "T07201969 Moon landing.\r\n"
-                                         "T00011900 Month nought.\n"
-                                         "T02311900 Thirty-first of February.\n"
-                                         "T13011900 Month 13.\n"
-                                         "S07201969 Pane only.\n"
-                                         "T00000000 No date at all.\n");
+    const auto file = WriteWithMarker("T07201969 Moon landing.\r\n"
+                                      "T00011900 Month nought.\n"
+                                      "T02311900 Thirty-first of February.\n"
+                                      "T13011900 Month 13.\n"
+                                      "S07201969 Pane only.\n"
+                                      "T00000000 No date at all.\n");
     // Without a list to fill the call reports failure, even though the file is good.
     EXPECT_FALSE(LoadTimelineFacts(file, nullptr));
 
